Walks over a section or elevation mishandle section proxies. A filter for the proxy kind finds no proxies. After an iterator releases an element read through a proxy, its next step leaves the cut plane and goes on in the drawing that holds that element. A host failure while reading a proxy, or the element behind it, looks like a skipped element, so tools can take an incomplete walk for a complete one.

Wanted: proxies when the filter asks for them, stepping that stays in the cut plane after a release, and walkFailed() and lastError() on the asked drawing that also report failures of reads another drawing does for it.

A cut plane holds elements of its own and section proxies that stand for elements in other databases. Three things go wrong when a walk reaches the proxies, and they share one cause: the code does not keep the proxy and the element behind it apart, nor the drawing that was asked and the drawing that does the reading.

The first problem is the filter for the proxy kind. CutPlane::getElement passes such a request to Drawing::getElement, and its comment promises the proxy itself. But Drawing::getElement calls resolveLink, which is virtual, so CutPlane::resolveLink runs and replaces any link of kind kSectionProxy with a link to its target, whatever the filter says. The base then most likely compares the resolved kind with the filter's kind and refuses it.

Take proxy 1, whose target is wall 4 of the plan, and an IsElementProxy filter, whose typeID is kSectionProxy. Today resolveLink turns (kSectionProxy, 1) into (kWall, 4), which is no longer the kind asked for, so the proxy is lost. With the filter taken into account, out stays (kSectionProxy, 1) and the base can read the proxy's own record. The right place for this is resolveLink, because it already receives the filter and the base already passes it in. Without a filter, or with one for another kind, the link still becomes the target's.

The second problem is release(). An element read through a proxy carries the target's kind, index and database in its link, and the proxy's identity in separate proxy fields. operator++ knows this and converts the position to the proxy while it still holds the element. release() stores the plain link, and with current_ empty the next step skips that conversion.

Suppose a section has two proxies, for plan walls 4 and 7. A wall walk gives wall 4 through proxy 1, and the caller releases it. position_ is then wall 4 in the plan's database, so findNext sees a foreign database and hands the step to the plan, which may well answer with wall 5. With the position taken from the proxy fields it is (kSectionProxy, 1) in the section, and the next candidate is proxy 2, which leads to wall 7.

operator++ already spells out the conversion twice, so a third copy in release() would be the wrong fix. I move it into a small file-local function, walkPosition, and use it in the constructor, in release() and at both points of operator++. For a link without a proxy it returns the link unchanged, so stepping in the plan or in a cut plane's own elements stays as it is.

I considered converting inside findNext instead, which would let the iterator keep plain links. That would change the meaning of findNext for code that steps by hand from an element's own link, and the joint tools do call it directly with a link. Such a caller may rely on the step going to the element's own database, so I keep the conversion in the iterator.

The third problem is failure reporting. walkFailed_ belongs to the drawing that does the reading, but callers ask the drawing on which they started the walk. When CutPlane::getElement lets the owner read the target and that read fails, the owner's flag is set and the cut plane's is not. The same holds where Drawing::getElement and Drawing::findNext pass a link of another database to its owner: they return the result and leave their own flag as an earlier call left it.

CutPlane::getElement also drops failures of its own calls. If the host filter answers with any code but kNoError, the proxy is skipped, and a failed read of the proxy record returns null in silence. The base class's rule, as far as this path needs it, is that kErrBadIndex means the element is missing or does not pass, and any other error is a failed call. I apply the same rule to both calls. For a filter answer of kErrBadIndex the proxy is skipped as today with the flag false. For another error code the result is still null, but walkFailed() becomes true, and the loop in findNext probably stops there, as it should for any failed read.

For reads done elsewhere I add adoptFailure. It copies the owner's last error to the asked drawing when the owner's walk failed, and its result becomes the asked drawing's walkFailed_. It leaves the last error alone when the owner succeeded, because nothing needs reporting then. It goes through the public walkFailed(), lastError() and setLastError(), so the class declaration stays as it is. The assignment is unconditional, which also clears a stale true from an earlier call.

Activation needs care too. Reading a target makes the owner's database current, so the next proxy needs the cut plane activated again, and either switch can fail. Today CutPlane::getElement and Drawing::getElement both return null there without setting the flag. findNext already treats a failed activation as a failed walk, so both getElement functions should do the same. Without the base class half, an owner that cannot be activated would still look like a refused element. A direct getElement call on any drawing therefore now reports a failed activation through walkFailed(), which agrees with the header's description of it.

Some null results must not become failures. A target whose kind differs from the filter's is refused, and a target database without a drawing is still skipped. For the latter, Project::drawing answers null for a database the host does not have, so null alone is no proof of a failed call. I clear walkFailed_ at the start of the proxy path, as the base does, so these cases leave it false.

Tests should pin each behaviour in a section with at least two proxies. An IsElementProxy walk gives elements of kind kSectionProxy. A wall walk that releases each element and steps gives the same walls as one that does not release. A host made to fail the read of a proxy record, and separately the read of a target, gives walkFailed() true on the section, with the host's code in lastError(). A proxy whose target is missing with kErrBadIndex is passed over with walkFailed() false.

Forward walks without a failure, a release or a proxy filter should give the same elements in the same order. What callers can notice is that a walk may now end early with walkFailed() true where it used to skip a proxy. Callers that check the flag are better served by that, since a partial list is no longer mistaken for the whole one.

@@ -5,8 +5,9 @@
  * element and a cloned filter and step on with findNext. The selection is cached as links, sorted
  * on demand for inSelection, and storeys on first use; calls that change the selection drop or
  * replace that cache. Host results go through record(), and walkFailed_ tells a failed read from
- * the end of a walk. Cut planes also step over their section proxies, reading each as the element
- * behind it.
+ * the end of a walk, also when another drawing did the reading. Cut planes also step over their
+ * section proxies, reading each as the element behind it unless the filter asks for the proxies
+ * themselves; an iterator steps on from the proxy, not from the element behind it.
  */
 #include "model/drawing.h"
 
@@ -37,22 +38,44 @@
 // Kind 0 matches any kind; no filter bits and no reuse of the last count.
 Drawing::Filter::Filter(bool selected, bool userData) : Filter(0, 0, selected, false, userData) {}
 
+// ---- walks across drawings ----
+
+namespace {
+
+// Where a walk stands when it has given the element of link: an element read through a section
+// proxy stands at its proxy, in the proxy's drawing; any other element stands at itself.
+ElementLink walkPosition(const ElementLink& link) {
+  if (link.proxyType() != platform::kSectionProxy) return link;
+  return ElementLink(platform::kSectionProxy, link.proxyIndex(), link.proxyGuid(), link.proxyDatabase());
+}
+
+// Carries the outcome of a read that owner did for asked: after a failure asked takes owner's
+// error code. The answer is the walkFailed_ that asked has to keep, since callers put the question
+// to the drawing they called and not to the one that read.
+bool adoptFailure(Drawing& asked, const Drawing& owner) {
+  if (!owner.walkFailed()) return false;
+  asked.setLastError(owner.lastError());
+  return true;
+}
+
+}  // namespace
+
 // ---- iterators ----
 
 Drawing::iterator::iterator(Drawing* drawing, std::unique_ptr<Element> current, std::unique_ptr<Filter> filter,
                             bool writeBack)
     : drawing_(drawing), current_(std::move(current)), filter_(std::move(filter)), writeBack_(writeBack) {
   // position_ is where operator++ steps on from, even after release() has handed the element out.
-  if (current_) position_ = current_->link();
+  if (current_) position_ = walkPosition(current_->link());
 }
 
 Drawing::iterator::~iterator() = default;
 
 // The element leaves the iterator without being written back; released_ lets the next ++ still
-// step from its position.
+// step from its position, which for an element behind a section proxy is the proxy's.
 std::unique_ptr<Element> Drawing::iterator::release() {
   if (current_) {
-    position_ = current_->link();
+    position_ = walkPosition(current_->link());
     released_ = true;
   }
   return std::move(current_);
@@ -65,23 +88,15 @@
     // With writeBack the element is stored before the iterator moves on; a failed store does not
     // stop the step.
     if (writeBack_) drawing_->store(*current_);
-    position_ = current_->link();
     // Stepping goes by the stepped link, not the (maybe proxied) element's.
-    if (position_.proxyType() == platform::kSectionProxy)
-      position_ = ElementLink(platform::kSectionProxy, position_.proxyIndex(), position_.proxyGuid(),
-                              position_.proxyDatabase());
+    position_ = walkPosition(current_->link());
     current_.reset();
   }
   released_ = false;
   // The iterator's own filter is passed, so with reuseCount the count learned by one step serves
   // the following ones.
   current_ = drawing_->findNext(position_, true, *filter_);
-  if (current_) {
-    position_ = current_->link();
-    if (position_.proxyType() == platform::kSectionProxy)
-      position_ = ElementLink(platform::kSectionProxy, position_.proxyIndex(), position_.proxyGuid(),
-                              position_.proxyDatabase());
-  }
+  if (current_) position_ = walkPosition(current_->link());
   return *this;
 }
 
@@ -615,12 +630,19 @@
   // A link into another database is read by that database's own drawing, when the project has one.
   if (link.database().kind != 0 && link.database() != identity_ && project_) {
     Drawing* owner = project_->drawing(link.database());
-    if (owner && owner != this) return owner->getElement(link, filter);
+    if (owner && owner != this) {
+      std::unique_ptr<Element> read = owner->getElement(link, filter);
+      walkFailed_ = adoptFailure(*this, *owner);
+      return read;
+    }
   }
   // walkFailed_ is cleared first, so after a null result it tells a failed read from an element
-  // that is absent or refused.
+  // that is absent or refused. A database that cannot be made current is a failed read.
   walkFailed_ = false;
-  if (!activate()) return nullptr;
+  if (!activate()) {
+    walkFailed_ = true;
+    return nullptr;
+  }
   if (filter && filter->selectedOnly && !inSelection(link)) return nullptr;
   ElementLink resolved;
   if (!resolveLink(resolved, link, filter)) return nullptr;
@@ -669,7 +691,11 @@
 std::unique_ptr<Element> Drawing::findNext(const ElementLink& from, bool forward, Filter& filter) {
   if (from.database().kind != 0 && from.database() != identity_ && project_) {
     Drawing* owner = project_->drawing(from.database());
-    if (owner && owner != this) return owner->findNext(from, forward, filter);
+    if (owner && owner != this) {
+      std::unique_ptr<Element> next = owner->findNext(from, forward, filter);
+      walkFailed_ = adoptFailure(*this, *owner);
+      return next;
+    }
   }
   walkFailed_ = false;
   if (!activate()) {
@@ -757,8 +783,10 @@
 bool CutPlane::resolveLink(ElementLink& out, const ElementLink& link, const Filter* filter) {
   if (!Drawing::resolveLink(out, link, filter)) return false;
   if (out.typeID() != platform::kSectionProxy) return true;
-  // A proxy link is replaced by a link to its target element in the target's database, with the
-  // proxy's header recorded in it through setProxy.
+  // A filter that asks for the proxies themselves keeps the link on the proxy.
+  if (filter && filter->typeID == platform::kSectionProxy) return true;
+  // Otherwise a proxy link is replaced by a link to its target element in the target's database,
+  // with the proxy's header recorded in it through setProxy.
   platform::ElementRecord proxy{};
   proxy.header.typeID = platform::kSectionProxy;
   proxy.header.index = out.index();
@@ -772,30 +800,51 @@
 }
 
 std::unique_ptr<Element> CutPlane::getElement(const ElementLink& link, const Filter* filter) {
-  // Only this drawing's proxies are handled here; a filter asking for the proxy kind gets the
-  // proxy element itself.
-  if (link.typeID() != platform::kSectionProxy || link.database() != identity_) return Drawing::getElement(link, filter);
-  // A proxy is read as the element behind it, when the filter does not ask for proxies.
-  if (filter && filter->typeID == platform::kSectionProxy) return Drawing::getElement(link, filter);
-  if (!activate()) return nullptr;
-  // A proxy the host filter refuses with no bits is skipped.
-  if (host().call(&HostFunctionTable::HostFilterElement, platform::kSectionProxy, link.index(), 0, 0u) != kNoError) return nullptr;
+  // Only this drawing's proxies are handled here, each read as the element behind it. A filter
+  // asking for the proxy kind gets the proxy element itself: resolveLink then leaves the link on
+  // the proxy, and the plain read takes the proxy's own record.
+  const bool ownProxy = link.typeID() == platform::kSectionProxy && link.database() == identity_;
+  const bool proxyWanted = filter && filter->typeID == platform::kSectionProxy;
+  if (!ownProxy || proxyWanted) return Drawing::getElement(link, filter);
+  // As in the plain read, walkFailed_ tells a failed host call from a proxy that is absent or
+  // refused.
+  walkFailed_ = false;
+  // Reading the element behind the previous proxy may have made its database the current one, so
+  // this switch back can fail in the middle of a walk.
+  if (!activate()) {
+    walkFailed_ = true;
+    return nullptr;
+  }
+  // A proxy the host filter refuses with no bits is skipped; kErrBadIndex is that refusal, any
+  // other code a call that failed.
+  const GSErr passes =
+      host().call(&HostFunctionTable::HostFilterElement, platform::kSectionProxy, link.index(), 0, 0u);
+  if (passes != kNoError) {
+    if (passes != platform::kErrBadIndex) walkFailed_ = true;
+    return nullptr;
+  }
   ElementLink target;
-  if (!resolveLink(target, link, filter)) return nullptr;
+  if (!resolveLink(target, link, filter)) {
+    // lastError_ holds the code of the proxy's read.
+    if (lastError_ != platform::kErrBadIndex) walkFailed_ = true;
+    return nullptr;
+  }
   if (filter && filter->typeID != 0 && filter->typeID != target.typeID()) return nullptr;
-  // The target is read by the drawing of its database with the same filter; the result's link then
-  // gets the proxy's index and GUID in this drawing, which is what operator++ steps on from.
+  // The target is read by the drawing of its database with the same filter, and a failure there is
+  // a failure of this drawing's walk.
   Drawing* owner = project_ ? project_->drawing(target.database()) : nullptr;
   if (!owner) return nullptr;
   std::unique_ptr<Element> element = owner->getElement(target, filter);
-  if (element) {
-    ElementLink proxied = element->link();
-    platform::ElementHeader proxyHeader{};
-    proxyHeader.index = target.proxyIndex();
-    proxyHeader.guid = target.proxyGuid();
-    proxied.setProxy(proxyHeader, identity_);
-    element->setLink(proxied);
-  }
+  walkFailed_ = adoptFailure(*this, *owner);
+  if (!element) return nullptr;
+  // The result's link gets the proxy's index and GUID in this drawing, which is what the iterator
+  // steps on from.
+  ElementLink proxied = element->link();
+  platform::ElementHeader proxyHeader{};
+  proxyHeader.index = target.proxyIndex();
+  proxyHeader.guid = target.proxyGuid();
+  proxied.setProxy(proxyHeader, identity_);
+  element->setLink(proxied);
   return element;
 }
 
